When a command in these tests returns without showing the dialog that a test waits for, the polling set up by `Al_Aparecer` goes on after that test has ended. A later test in the same process that opens the same kind of dialog can then be driven by the stale action, and the control list's action would write through a reference to a local variable that no longer exists. Polling must end with the test that started it. A test whose dialog never appears must also fail with a message that names the missing window, so that the failure points at its real cause.

`Al_Aparecer` creates a `QTimer` owned by `qApp` and polls the top-level windows every 10 ms. The timer goes away in one way only: a visible window of type `T` is found, and then `stop()` and `deleteLater()` run just before the action. Nothing else ends it before the application itself does. The helper therefore assumes that the command under test always shows the window it is expected to show, which is exactly the thing a test should not take for granted.

If a command returns early, for instance because a precondition sends it down another path, the timer survives the test. It still holds a copy of `accion`, and it fires whenever some later code runs an event loop. A later test that shows a window of the same type, or a second pass over the same test when the suite is repeated in one process, then has two timers looking for one window. The stale one may well get there first.

The control list case is the worst, because its lambda captures `filas` by reference. Suppose `Controles_Gral_Click()` returns without showing a `frmControles`. Under the present lines `filas` keeps its initial 0, the test ends, and the timer goes on holding a reference into a stack frame that is gone. When a `frmControles` next becomes visible in that process, the action writes its row count through that reference, which is undefined behaviour. Under the new lines the timer is destroyed when the test body ends, so the action can no longer run, and the test reports that no window of type `frmControles` was shown.

The farm selection shows the milder form of the same fault. If `cmdSeleccionar_Click()` shows nothing, the present timer waits for any later `frmSeleccionar`, sets its farm to the item found for 4 and accepts it, whatever that later test wanted to choose. The later test then fails, or passes for the wrong reason, far from the cause. With the new lines the first test fails by itself and leaves nothing behind that could touch the next one.

The cause is ownership. The present comment explains that the timer must outlive the call to the helper, and that is true, because the command that blocks in a modal loop comes after it. But outliving the call does not require living as long as the application; the right lifetime is that of the test body. So I turn `Al_Aparecer` into a class template that holds the timer, the action and a flag as members, and each test keeps one in a local variable named `espera`. The variable exists before the command runs and is still there while the modal loop polls, and its destructor stops the timer in every way out of the test body.

I considered smaller changes. Having the control list's lambda share ownership of its counter would cure the dangling reference, but stale actions would still drive later windows. Giving the timer the test's main window as parent would bound its lifetime, but the helper would need one more parameter and would still say nothing about a window that never came. A time limit on the polling would make the result depend on the speed of the machine. Scope needs none of these and fits a value that each test already sets up just before its command.

The destructor also checks that the window appeared. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the current function and cannot be used in a destructor. The message takes the class name from `T::staticMetaObject`, which is safe here since `qobject_cast<T*>` already requires each of these types to have its own meta-object. The flag is set before the action runs, so it records that the window was found and not that the action achieved anything; the tests' own checks still cover the latter.

Reentrancy needs the same care as before. The action may run event loops of its own, so the timer is still stopped before `accion_` is called. `deleteLater()` is no longer needed: the timer is emitting while the command's modal loop is running, and `espera` is destroyed only after that command has returned, when the emission is over. Copying is deleted, because the connected lambda captures `this` and a copy would leave the connection pointing at the source object.

Declaration order matters in the control list test. `filas` is declared before `espera`, so `espera` is destroyed first and the reference in its action is valid for as long as the action can run. The variable must also have a name: an unnamed temporary would be destroyed at the end of its own statement, before the command runs, and the dialog would then have nobody to close it. I state that in the comment on the class, since a future test could easily get it wrong.

When the dialogs do appear, the behaviour stays as it is: the same 10 ms interval, the same search over visible top-level windows, and each action run once with the same steps. The four tests are adapted only in how they set up the wait, and each gains the check that its window was really shown. The one extra include is `<utility>`, for the `std::move` of the action into its member.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/controls/command_button.h"
 #include "common/controls/flex_grid.h"
@@ -26,26 +27,41 @@
 namespace {
 
 // Runs `accion` on the first visible top-level window of type T once a
-// modal loop shows it.
+// modal loop shows it. The test keeps it in a named variable, set up before
+// the command that blocks in its modal loop, where the timer fires. Its end
+// stops the polling, so that no action is left over for a later test, and
+// fails the test when the window was never shown.
 template <class T>
-void Al_Aparecer(std::function<void(T&)> accion) {
-  // Owned by the application because it must outlive this call: the caller sets it up first and
-  // then runs a command that blocks in its modal loop, where the timer fires.
-  auto* sondeo = new QTimer(qApp);
-  QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo, accion] {
+class Al_Aparecer {
+ public:
+  explicit Al_Aparecer(std::function<void(T&)> accion) : accion_(std::move(accion)) {
+    QObject::connect(&sondeo_, &QTimer::timeout, &sondeo_, [this] { Buscar(); });
+    sondeo_.start(10);
+  }
+  ~Al_Aparecer() {
+    EXPECT_TRUE(aparecida_) << "no window of type " << T::staticMetaObject.className() << " was shown";
+  }
+  Al_Aparecer(const Al_Aparecer&) = delete;
+  Al_Aparecer& operator=(const Al_Aparecer&) = delete;
+
+ private:
+  void Buscar() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* ventana = qobject_cast<T*>(w); ventana && ventana->isVisible()) {
         // Stopped before the action, which may run event loops of its own in which the timer would
-        // fire again. deleteLater() is used because the timer is still emitting its signal.
-        sondeo->stop();
-        sondeo->deleteLater();
-        accion(*ventana);
+        // fire again.
+        sondeo_.stop();
+        aparecida_ = true;
+        accion_(*ventana);
         return;
       }
     }
-  });
-  sondeo->start(10);
-}
+  }
+
+  std::function<void(T&)> accion_;
+  bool aparecida_ = false;
+  QTimer sondeo_;
+};
 
 class ComandosRegistro : public prueba_conjuntos::Conjuntos {
  protected:
@@ -76,7 +92,7 @@
   // A second farm of the same producer, so the choice must change the farm number and leave the
   // producer at 1.
   Tambo(1, 1, 4, QStringLiteral("Otro"));
-  Al_Aparecer<frmSeleccionar>([](frmSeleccionar& f) {
+  Al_Aparecer<frmSeleccionar> espera([](frmSeleccionar& f) {
     // Picked by the number stored with the item, not by its position in the list.
     f.Seleccion->cmbNúmero_Tambo->setCurrentIndex(f.Seleccion->cmbNúmero_Tambo->findData(4));
     f.cmdAceptar->click();
@@ -90,7 +106,7 @@
   // The sign goes with the check box: ticking it turns -3 into 3 and keeps the number.
   menu_->Imagen_Fondo = -3;
   menu_->Imagen_Cambiada = false;
-  Al_Aparecer<frmPreferencias>([](frmPreferencias& f) {
+  Al_Aparecer<frmPreferencias> espera([](frmPreferencias& f) {
     f.Imagen_Fondo_SiNo->setChecked(true);
     f.chkAlinear_Accesos->setChecked(false);
     f.cmdAceptar->click();
@@ -107,7 +123,7 @@
   Idioma_Actual = 1;
   // Starts at 1 so that choosing Una_Entidad, which gives 2, is a real change.
   Usar_Programa_Para = 1;
-  Al_Aparecer<frmConfiguracion>([](frmConfiguracion& f) {
+  Al_Aparecer<frmConfiguracion> espera([](frmConfiguracion& f) {
     f.Una_Entidad->click();
     f.cmdAceptar->click();
   });
@@ -127,7 +143,8 @@
                                     "VALUES (1, 1, 1, ?)"),
                      {prueba_conjuntos::Dia(2024, 3, 1)});
   int filas = 0;
-  Al_Aparecer<frmControles>([&filas](frmControles& f) {
+  // Declared after `filas`, which its action refers to, so that it ends first.
+  Al_Aparecer<frmControles> espera([&filas](frmControles& f) {
     // The grid counts its heading as a row: one control makes Rows() 2 and filas 1.
     filas = f.Grilla_Controles->Rows() - 1;
     // Closing the list ends the modal wait, which lets Controles_Gral_Click() return to the check.
